The file helpers of the DesktopFiles tests hide problems. Reading a missing file gives empty text, and a failed write goes unnoticed. So the check that an empty user entry survives registration would accept the text of a deleted entry. A test should fail when such a file cannot be opened or written, and the surviving-entry cases should prove that the user's file is still there and was not rewritten.

`Read` constructs a `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. For a missing file the result is an empty string, the same as for an empty file. `Write` has the matching fault: it streams the text into a temporary `std::ofstream` whose state is never examined, so if the file cannot be opened or the final flush fails, the test continues with the wrong files on disk.

This matters most in the loop over foreign entries, because its third text is `std::string()`. Suppose `RegisterAssociations` deletes that empty entry but leaves `filesRemoved` at 0. `Read(Entry())` then returns "", `theirs` is "", and the comparison passes. The only remaining guard is the counter, which the code under test reports about itself. With the new lines, the existence assertion stops the test in that situation. The loop also claims that the texts survive untouched, yet if `RegisterAssociations` rewrote the first text with identical bytes, the present lines would accept it, since they compare only the content and the removal count.

I fix the helpers rather than only adding an existence check to the loop, because any comparison that expects an empty text or the absence of a string has the same weakness. Returning `std::optional<std::string>` from `Read` would also separate the two cases, but callers that use the result as plain text would have to unwrap it. Instead `Read` records a non-fatal failure naming the path and returns an empty string, so its signature stays the same. `Write` closes the stream explicitly before it checks `good()`, because buffered bytes may only reach the file on close, and a check made earlier could miss that error. Writing an empty text is still valid: the stream stays good and the file is created with no bytes.

In the loop I give each case a name for `SCOPED_TRACE`, since an empty text says little in a failure message. After writing the entry I call `Age`, which sets its time 24 hours back, and I keep that time for comparison. Any rewrite then shows as a changed time, even when the bytes are equal. The existence check has to be an `ASSERT_TRUE` placed before the time is read again, because `fs::last_write_time` throws for a missing file and would hide the plain message. The check on `filesRemoved` and the comparison of the text both stay.

The stricter `Read` is only right if the tests call it for files they expect to exist. That is probably so, since a test for absence would naturally use `fs::exists`, but the other calls need checking. The header describes removal only for a copy of our own entry left from an earlier run, so a foreign, altered or empty entry should keep both its bytes and its time. The stronger checks therefore ask for no new behaviour from the program.

@@ -213,10 +213,19 @@
 
   static void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-  }
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late shows as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The file must be there: a missing one fails the test instead of passing for an empty one.
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot read " << file;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Sets a file's time well in the past, so that any later write shows.
@@ -387,13 +396,24 @@
 
   // An entry of that name we did not write, or one the user changed, stays.
   const std::string ours = TollhavenDesktopEntry("/opt/t/tollhaven", {kPatchFileMimeType}).value();
-  // Each of these three texts must survive untouched, the empty file included.
-  for (const std::string& theirs :
-       {std::string("[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n"),
-        ours + "NoDisplay=true\n", std::string()}) {
-    Write(Entry(), theirs);
+  // Each of these three files must survive untouched: still there, not rewritten, the same text.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"another program's entry", "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine %f\n"},
+      {"our entry with a line added", ours + "NoDisplay=true\n"},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(Entry(), c.text);
+    Age(Entry());
+    const fs::file_time_type aged = fs::last_write_time(Entry());
     EXPECT_EQ(RegisterAssociations(dirs, "/usr/bin/tollhaven", "<svg/>").filesRemoved, 0);
-    EXPECT_EQ(Read(Entry()), theirs);
+    ASSERT_TRUE(fs::exists(Entry()));
+    EXPECT_EQ(fs::last_write_time(Entry()), aged);
+    EXPECT_EQ(Read(Entry()), c.text);
   }
 }
 
